The card previews property list gives one thumbnail size and one preview size for the whole stack, taken from the first image stored of each kind. When a later card's image has different dimensions, a reader is told the wrong size. Such a card's entry should state its own size, as `thumbnailSize` or `previewSize`. Stacks whose images share one size should be listed as today.

At present `thumbnailSize` and `previewSize` are each filled once, by the first image of that kind that `store` accepts. Later images still get their file name into the entry under "thumbnail" or "preview", but their pixel dimensions are dropped. The comment beside the thumbnail code says so openly: if 160 by 120 comes first, a later 80 by 60 changes nothing. That is harmless while the images agree, but once they differ, a reader that lays out pictures from the list before decoding them reserves the wrong space, and nothing in the list reveals it.

I want to keep the stack-wide size exactly as it is, because whatever reads these folders probably relies on it, and add information only where that size is wrong. Writing a size into each entry would also work, but it would repeat the same text for every card of an ordinary stack and change lists that are already correct. Replacing the stack-wide size with the largest or most common one would still be wrong for some cards. So the stack-wide size becomes a default, and an entry overrides it under the same key name. A reader looks in the entry first and then falls back to the stack's value.

Thumbnails and previews need the same rule, so I put it in one local lambda, `listSize`, which takes the image, the stack-wide size for that kind, the entry and the key. It formats the size with `KXStringFromSize`, as the present code does, then either sets the missing stack-wide size or compares the two texts. Comparing the texts is enough, since the text is what ends up in the list: two sizes with the same text are the same to a reader.

Take two cards with thumbnails of 160 by 120 and 80 by 60. Today the stack-wide size is the text for 160 by 120, and the second entry has its thumbnail's name but no size. With the change the stack-wide size is the same, the first entry gains no size, and the second also has `thumbnailSize` with the text for 80 by 60. If both thumbnails are 160 by 120, neither entry gains a key. The two kinds stay independent, so a card can carry its own thumbnail size while its preview matches the stack's.

The call belongs inside the `store` condition, so an image that cannot be encoded or added neither sets the stack-wide size nor leaves a size in an entry that names no file. A test should pin down the mixed case for both kinds, the uniform case with no extra keys, and a first image that fails to store, where the next stored one must set the stack-wide size. Existing readers probably ignore unknown entry keys, though that still has to be checked; those that do simply keep using the stack-wide size.

@@ -39,6 +39,18 @@
         // An empty answer counts as not added, so the entry doesn't name a file the folder lacks.
         return !folder->addFileWrapper(file).empty();
     };
+    // Lists the size of an image that was stored. The first of its kind sets the one size listed
+    // for the whole stack; a card whose image has another size gets its own in its entry, under
+    // the same key. If 160 by 120 comes first, a later 80 by 60 leaves the stack's size alone and
+    // is listed with its card. Readers look in the entry first, then at the stack's size.
+    auto listSize = [](plat::BitmapImageRep& image, std::optional<std::string>& stackSize, plat::Dictionary& entry,
+                        const char* key) {
+        std::string size = KXStringFromSize(plat::Size(double(image.pixelsWide()), double(image.pixelsHigh())));
+        if (!stackSize)
+            stackSize = std::move(size);
+        else if (*stackSize != size)
+            entry.set(key, plat::Value(std::move(size)));
+    };
     for (const plat::Ref<KXNode>& child : stack->quorChildren()) {
         auto* card = plat::objectCast<KXCard>(child.get());
         if (!card) continue;
@@ -51,11 +63,7 @@
         if (plat::Ref<plat::BitmapImageRep> thumbnail = document.thumbnailImageToStoreForCard(card)) {
             const std::string name = "thumb_" + uidText + ".jpg";
             if (store(*thumbnail, name)) {
-                // The first thumbnail stored sets the one size listed for the whole stack; if 160
-                // by 120 comes first, a later 80 by 60 changes nothing.
-                if (!thumbnailSize)
-                    thumbnailSize = KXStringFromSize(
-                        plat::Size(double(thumbnail->pixelsWide()), double(thumbnail->pixelsHigh())));
+                listSize(*thumbnail, thumbnailSize, entry, "thumbnailSize");
                 entry.set("thumbnail", plat::Value(name));
             }
         }
@@ -64,9 +72,7 @@
             if (plat::Ref<plat::BitmapImageRep> preview = document.previewImageToStoreForCard(card)) {
                 const std::string name = "preview_" + uidText + ".jpg";
                 if (store(*preview, name)) {
-                    if (!previewSize)
-                        previewSize = KXStringFromSize(
-                            plat::Size(double(preview->pixelsWide()), double(preview->pixelsHigh())));
+                    listSize(*preview, previewSize, entry, "previewSize");
                     entry.set("preview", plat::Value(name));
                 }
             }
